When one of these game tests fails, the failure often doesn't say why. A wrong exit status is reported without the program's output, and so is a missing Total Gain line. Where the output is shown, its colour sequences go out raw, so a terminal obeys them instead of showing them. If the default settings stop containing the 1.5 pause, the test dies on a string position error. A failed change to an environment variable goes unnoticed. Please make these failures explain themselves, without changing what the tests check about the program.

Both tests run a whole game through a pipe, so a failure can come from many places: the settings file, the environment, a crash, or one changed line of text. The present checks lose much of that information. `EXPECT_EQ(r.status, 0)` stands alone in both tests, so a wrong status gives two numbers and nothing else. This form of `run_program` puts standard error into `output`, so the explanation has usually been captured already and only needs to be printed.

The `Total Gain` assertion has the same gap. If the regular expression finds no match, the message is only that an expression was false, and the test stops there. The loop just above it does stream `r.output`, so the fix is to bring the status check and this assertion up to that level. I also want the message to name the missing line, because the printed condition is a long `regex_search` call.

Streaming `r.output` as it is has its own flaw, and it matters most in the colour test. That check asks whether an escape character is present. Suppose the output holds `\x1b[31mTester\x1b[0m` while `NO_COLOR` is `1`. Today the message sends those bytes to the terminal, which shows a red `Tester`, and the offending sequences cannot be seen. With the escape character written out, the same message reads `\x1b[31mTester\x1b[0m` literally, so I can see which text was coloured and search for it.

I therefore put the formatting in one function, `report`, which takes the whole `ProcessResult` and is used by the status, text and colour checks of both tests. It takes the result rather than just the string because a `status` of -1 means that the program did not exit normally. `report` says so in words before the output, and a reader need not know the convention. I replace only the escape character. Line breaks must stay real for the screens to be readable, and the escape character is the one the colour test is about.

The settings preparation is the next weak point. Both tests call `settings.replace(settings.find("1.5"), 3, "0")` without looking at what `find` returned. If the default pause became `2.0`, `find` would return `npos`, and `replace` would throw `std::out_of_range` with a library message about a position. Nothing in it mentions settings or a pause. With the new lines the same input throws a `std::runtime_error` saying that the default settings hold no pause of 1.5 s to set to 0. With today's defaults, which must contain `1.5` for the present tests to run at all, the result is the same text as before.

I considered recording a failure and carrying on with the unchanged settings. That would run a full game with a pause nobody asked for, and might add further failures that hide the first one. An exception ends the test at once, as it does today, and GoogleTest reports its text. Since the preparation is the same in both tests, it belongs in one function, `settings_without_pause`, so the check and its message exist once. The second test still keeps the text in `settings`, because it later compares the file on disk with it.

`EnvironmentVariable::set` ignores what `setenv` and `unsetenv` return. If either failed, the program would start in the wrong environment, and the colour check would blame the program for it. I keep the result and, when it is not zero, report the call, the variable name and the system's reason. For a name such as `A=B`, which `setenv` refuses with `EINVAL`, nothing is reported today, while the new lines give a failure starting with `setenv A=B: `. The reason is taken from `errno` before the message is built, so nothing in between can overwrite it.

The destructor calls `set` too, and that rules out throwing there: an exception leaving a destructor would end the whole test program. `ADD_FAILURE()` is non-fatal and returns no value, so it is safe in both the constructor and the destructor. A failed restore then shows up in the test that caused it, instead of as a puzzling result in a later one. After a failed constructor call the game still runs, but the environment failure comes first in the report.

No expectation about the program changes: the statuses, the texts, the colour condition and the file comparisons are the same. I see no need for separate tests of these helpers, since they only shape messages and preparation. What is worth checking by hand is each message once, for instance by temporarily expecting a wrong status, or by searching for a pause that is not in the defaults. The new code needs a few more standard headers, for `errno`, the exception type, strings and the system's error text.

@@ -1,9 +1,13 @@
 // A short game played by the built program through a pipe.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "numbrook/records/default_data.hpp"
 #include "process/process_support.hpp"
@@ -12,21 +16,45 @@
 namespace numbrook::testing {
 namespace {
 
+// The default settings, but with no pause after the last round.
+std::string settings_without_pause() {
+    std::string settings(default_setting_json());
+    const std::size_t pause = settings.find("1.5");
+    if (pause == std::string::npos)
+        throw std::runtime_error("the default settings hold no pause of 1.5 s to set to 0");
+    settings.replace(pause, 3, "0");
+    return settings;
+}
+
+// What a failed check says about a run: whether it ended normally, and its output with each
+// escape character written out, so that a terminal shows colour sequences, not colours.
+std::string report(const ProcessResult& r) {
+    std::string text = r.status == -1 ? "The program did not exit normally.\n" : "";
+    text += "Its output:\n";
+    for (const char c : r.output) {
+        if (c == '\x1b')
+            text += "\\x1b";
+        else
+            text += c;
+    }
+    return text;
+}
+
 TEST(Process, ShortGameWithAOneNumberRangeReachesTheProfile) {
     TempDir dir;
     dir.write("data/user_data.txt", "Ann\n0\nThailand\n255;255;255\n0;0;0\nkept line");
-    std::string settings(default_setting_json());
-    settings.replace(settings.find("1.5"), 3, "0");  // no pause after the last round
-    dir.write("data/setting.json", settings);
+    dir.write("data/setting.json", settings_without_pause());
     // Play; range typed as 4 and 04 (one number, but not the same text, so EXP is earned);
     // three rounds; all correct; Next Game, two pauses; back; exit and confirm.
     ProcessResult r = run_program(dir.path(), "s\n2\n4\n04\nq1 3\ns\n8\n8\n8\nn\n\n\nx\nx\n1\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     for (const char* text : {"4 + 4 = ?? ", "Score         : 6/6 Perfect!!",
                              "Base Point     : 3 x 5 = 15", "Perfect Score  : +7", "Bye!\n"})
-        EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+        EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << report(r);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("Total Gain     : \\+(\\d+)")));
+    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("Total Gain     : \\+(\\d+)")))
+        << "No Total Gain line with a whole number.\n"
+        << report(r);
     EXPECT_EQ(dir.read("data/user_data.txt"),
               "Ann\n" + m[1].str() + "\nThailand\n255;255;255\n0;0;0\nkept line");
 }
@@ -42,11 +70,12 @@
     ~EnvironmentVariable() { set(old_); }
 
   private:
+    // A failure fails the test without throwing: the destructor comes here too.
     void set(const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name_, value->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        if (result == 0) return;
+        const std::string why = std::generic_category().message(errno);
+        ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name_ << ": " << why;
     }
     const char* name_;
     std::optional<std::string> old_;
@@ -65,15 +94,14 @@
         SCOPED_TRACE(c.no_color.value_or("not set"));
         TempDir dir;
         dir.write("data/user_data.txt", test_profile);
-        std::string settings(default_setting_json());
-        settings.replace(settings.find("1.5"), 3, "0");  // no pause after the last round
+        const std::string settings = settings_without_pause();
         dir.write("data/setting.json", settings);
         const EnvironmentVariable env("NO_COLOR", c.no_color);
         const ProcessResult r =
             run_program(dir.path(), "s\n2\n4\n04\nq1 3\ns\n8\n8\n8\nn\n\n\nx\nx\n1\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.output.find("Score         : 6/6 Perfect!!"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find('\x1b') != std::string::npos, c.colours) << r.output;
+        EXPECT_EQ(r.status, 0) << report(r);
+        EXPECT_NE(r.output.find("Score         : 6/6 Perfect!!"), std::string::npos) << report(r);
+        EXPECT_EQ(r.output.find('\x1b') != std::string::npos, c.colours) << report(r);
         EXPECT_EQ(dir.read("data/setting.json"), settings);
     }
 }
